The tests for `findLargeFiles` always build a new `FileScanner` for each search and always pass the default minimum of 50,000,000 bytes. A scanner that ignored its `minimumSize` argument, kept results from an earlier search, or mixed up simultaneous searches could still pass. So could one that counted FIFOs or sockets as files, since those are far below that minimum. `FileScanner` promises all of this to callers, so please cover other minimums including zero, one scanner searching repeatedly while the home changes, and several searches at the same time on one scanner. Existing checks must stay.

The documented contract of `FileScanner` has two parts that these tests barely touch. `findLargeFiles` takes a `minimumSize` and returns regular files of at least that many bytes, and the class holds nothing between calls, so that two searches may run at the same time. The fixture makes it hard to check either part, because of how `find` is written.

At present `Fixture::find` fills a `PlatformServices`, builds a temporary `FileScanner` from it, calls `findLargeFiles` once and lets the scanner go. No second search can happen on the same object. If the scanner stored its results, its folder names or a list of folders it had already visited in a member, every one of these calls would start clean and no check made through `find` could notice.

The minimum has a similar problem. `find` and `found` both accept one, but `minimumSizeIsIncluded` calls `find()` with no argument, and its two rows use `kMinimum` and `kMinimum - 1` as file sizes. An implementation that compared against a hard-coded 50,000,000 and ignored its argument would pass both rows.

The third weakness is less obvious. The comparison at the end of `onlyVisibleRegularFilesOutsidePackagesAreFound` is meant to show that links, FIFOs, sockets and devices are left out. It runs at the default minimum, though, and a FIFO reports a size of 0, while a link reports only the length of its target path. The size limit removes them before their type matters, so the type rule is only tested in the case where a link is followed to its target.

A FIFO makes a good worked example. Suppose the scanner accepted any entry that is not a folder. At 50,000,000 the FIFO's size of 0 is too small, the result is still `Downloads/keep.iso 60000000` and `Music/set.band 55000000`, and the check passes. With `found(0)` the same faulty scanner would also report the FIFO, and the comparison would fail. A correct scanner gives the same two lines at both minimums, so I can compare both searches with one expected list.

For the fixture, I split scanner construction out of `find`. A `scanner()` member returns a `FileScanner` for this home, `find` becomes one search with a new scanner, and `lines` renders any list of items. `found` keeps its meaning as `lines(find(minimum))`, so the tests that call it need no change. I considered storing one scanner inside `Fixture` and using it everywhere, but then the existing tests would no longer check a fresh scanner, and a test could not choose when the scanner is created. That moment matters in the user-folder test.

`minimumSizeIsIncluded` gets a `minimum` column. Besides the default, I add a small minimum of 1,000 bytes and a large one of 5,000,000,000, each with a file of exactly that size and one a byte smaller. The large value does not fit in 32 bits, so the rows also catch a narrowed size. A file of 1,000 bytes with a minimum of 1,000 must give `Music/file.flac 1000`, where a scanner fixed at 50,000,000 gives nothing. A file of 4,999,999,999 bytes with the large minimum must give nothing, where that same scanner reports it. Comparing the rendered line is also stricter than comparing the count, and the files are sparse, so they cost almost no disk space.

Those rows hold one file each, so I also want a home where different minimums select different subsets. `FiveSizes` writes files from 120 bytes to 3,000,000,000 bytes and lists them largest first in `all`. Because results are ordered by size, each minimum must give a prefix of `all`, and a search can be described by its minimum and the length of that prefix. The minimums are deliberately out of order: zero comes directly after the default, and one above every file is followed by a lower one. A limit that lingered from the previous call would therefore give a wrong prefix.

For reuse over time, one test creates the scanner while the home is still empty, searches, and then writes files. It searches twice without changes, which catches entries that are dropped or repeated for having been seen. Then one file is unlinked, one shrinks to `kMinimum - 1`, one grows to 90,000,000 and a new one appears. I resize with `::truncate` because it changes an existing file in place, and I include `<unistd.h>` for it.

Two existing tests already change the home halfway, so they are natural places to check reuse as well. `personalFoldersAreThoseTheUserNamed` writes `user-dirs.dirs` between two comparisons; a scanner made before that file exists must follow the new names afterwards. I keep this check there rather than in the new reuse test because the home is then exactly the one the present comparison already covers, and I need no assumption about folders that `user-dirs.dirs` does not mention.

The other is `unreadableFoldersAndMountsArePassedOver`. After the search the test restores the locked folder to mode 0755, so the same scanner should now find `Documents/locked/secret.iso`. This also proves that the folder was passed over for its permission bits and not for some other reason. The two files of 60,000,000 bytes keep root order, with Downloads before Documents, so the locked file comes last. The new check sits before the `QSKIP`, so it runs whether or not mounting is permitted.

For simultaneous searches, I start one thread per minimum on a single shared scanner. A `std::latch` holds them until all have started, and each then searches 20 times, which makes an overlap very likely without any sleep. The threads only collect results, and the comparisons run on the test's own thread, because a `QCOMPARE` that fails in a worker would return from the wrong function. The futures are declared after the scanner and the latch, so an early return waits for the threads before either of those is destroyed.

The same test can check ids cheaply. `CleanableItem` takes a random id for each finding, and items are compared partly by that id, so two simultaneous searches must not hand out the same one. The prefix lengths 2, 5, 0, 4 and 1 add up to 12, so 20 rounds give 240 findings, and the set of ids must be just as large. The generator behind the ids is probably safe across threads, given that the class promises simultaneous searches, and this check would show it if it were not.

I leave out two related cases. I do not repeat the vanishing-folder search on one scanner, because the fanotify hook is specified only for the first opening, and its behaviour on later ones still has to be checked. I also do not add a row for an empty file at minimum zero, since the size limit is already covered on both sides at three values. The opening comment of the file needs rewording too, because it credits fresh services with making later files visible, and the reuse checks show that a kept scanner must see them as well.

@@ -1,11 +1,11 @@
 /*
  * Exercises FileScanner::findLargeFiles on a temporary home, with a separate root folder standing
- * in for system files such as /proc/self/mountinfo. Fixture creates home inside a FixtureFolder
- * and builds fresh services from Locations::at(home, root) on every find, so files written between
- * calls are seen; found renders results as "relative-path size" lines in result order. The tests
- * cover the inclusive minimum size, which entries count as files, result order, folder names from
- * user-dirs.dirs, item attributes, and unreadable folders, mounts and folders that vanish during
- * the walk.
+ * in for system files such as /proc/self/mountinfo. Fixture creates home inside a FixtureFolder;
+ * scanner builds a FileScanner from Locations::at(home, root), find searches once with a new one,
+ * and lines renders results as "relative-path size" lines in result order. The tests cover the
+ * inclusive minimum size at several minimums, which entries count as files, result order, folder
+ * names from user-dirs.dirs, item attributes, unreadable folders, mounts and folders that vanish
+ * during the walk, and one scanner used for several searches, in turn and at the same time.
  */
 #include "platform/FileInfo.h"
 #include "scanners/FileScanner.h"
@@ -14,9 +14,14 @@
 #include "support/ScanFixture.h"
 #include "support/SystemRootFixture.h"
 
+#include <QSet>
 #include <QtTest>
 #include <fcntl.h>
+#include <future>
+#include <latch>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace nuvrel;
 using namespace nuvrel::test;
@@ -34,19 +39,48 @@
 
     Fixture() { testing::makeFolder(home); }
     QByteArray inHome(const QByteArray &relative) const { return home + '/' + relative; }
-    QList<CleanableItem> find(qint64 minimum = kMinimum) const
+    // A scanner for this home, for tests that search with the same one more than once.
+    FileScanner scanner() const
     {
         PlatformServices services;
         services.locations = Locations::at(home, dir.path() + "/root");
-        return FileScanner(services).findLargeFiles(minimum);
-    }
-    // "relative-path size" lines, in result order.
-    QStringList found(qint64 minimum = kMinimum) const
-    {
-        QStringList lines;
-        for (const CleanableItem &item : find(minimum))
-            lines << QString::fromUtf8(item.path.mid(home.size() + 1)) + ' ' + QString::number(item.size);
-        return lines;
+        return FileScanner(services);
+    }
+    // One search with a new scanner.
+    QList<CleanableItem> find(qint64 minimum = kMinimum) const { return scanner().findLargeFiles(minimum); }
+    // "relative-path size" lines, in the order of items.
+    QStringList lines(const QList<CleanableItem> &items) const
+    {
+        QStringList rendered;
+        for (const CleanableItem &item : items)
+            rendered << QString::fromUtf8(item.path.mid(home.size() + 1)) + ' ' + QString::number(item.size);
+        return rendered;
+    }
+    QStringList found(qint64 minimum = kMinimum) const { return lines(find(minimum)); }
+};
+
+// A home with files of five sizes, for searches with different minimums.
+struct FiveSizes : Fixture
+{
+    struct Search
+    {
+        qint64 minimum;
+        qsizetype count; // how many of all it finds, from the front
+    };
+
+    // Largest first, as a search reports them.
+    const QStringList all{"Downloads/image.iso 3000000000", "Documents/report.pdf 50000000",
+                          "Desktop/clip.mov 49999999", "Music/song.mp3 5000000", "Documents/notes/todo.txt 120"};
+    // Neither rising nor falling, so that a minimum kept from the search before would show.
+    const QList<Search> searches{{kMinimum, 2}, {0, 5}, {3'000'000'001, 0}, {5'000'000, 4}, {kMinimum + 1, 1}};
+
+    bool write() const
+    {
+        return writeFile(inHome("Downloads/image.iso"), 3'000'000'000)
+            && writeFile(inHome("Documents/report.pdf"), kMinimum)
+            && writeFile(inHome("Desktop/clip.mov"), kMinimum - 1)
+            && writeFile(inHome("Music/song.mp3"), 5'000'000)
+            && writeFile(inHome("Documents/notes/todo.txt"), 120);
     }
 };
 
@@ -64,26 +98,39 @@
     void itemsCarryTheFileAttributes();
     void unreadableFoldersAndMountsArePassedOver();
     void folderVanishingMidWalkIsPassedOver();
+    void eachMinimumGivesItsOwnFiles();
+    void reusedScannerReadsTheHomeAgain();
+    void searchesAtTheSameTimeKeepApart();
 };
 
 void FileScannerTest::minimumSizeIsIncluded_data()
 {
+    QTest::addColumn<qint64>("minimum");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("found");
+    // The caller's minimum counts, not the default: one far below it and one that 32 bits cannot hold.
+    constexpr qint64 kSmall = 1'000;
+    constexpr qint64 kLarge = 5'000'000'000;
     // The minimum itself is found and one byte less is not, so the limit is inclusive.
-    QTest::newRow("exactly the minimum") << kMinimum << true;
-    QTest::newRow("one byte less") << kMinimum - 1 << false;
+    QTest::newRow("exactly the minimum") << kMinimum << kMinimum << true;
+    QTest::newRow("one byte less") << kMinimum << kMinimum - 1 << false;
+    QTest::newRow("exactly a small minimum") << kSmall << kSmall << true;
+    QTest::newRow("one byte less than a small minimum") << kSmall << kSmall - 1 << false;
+    QTest::newRow("exactly a large minimum") << kLarge << kLarge << true;
+    QTest::newRow("one byte less than a large minimum") << kLarge << kLarge - 1 << false;
 }
 
 void FileScannerTest::minimumSizeIsIncluded()
 {
+    QFETCH(qint64, minimum);
     QFETCH(qint64, size);
     QFETCH(bool, found);
     Fixture fixture;
     // The four roots before Music are missing: that stops nothing.
     QVERIFY(writeFile(fixture.inHome("Music/file.flac"), size));
-    // Each row gets its own Fixture, so the other row's file is never seen.
-    QCOMPARE(fixture.find().size(), found ? 1 : 0);
+    // Each row gets its own Fixture, so the other rows' files are never seen.
+    QCOMPARE(fixture.found(minimum),
+             found ? QStringList{"Music/file.flac " + QString::number(size)} : QStringList());
 }
 
 void FileScannerTest::onlyVisibleRegularFilesOutsidePackagesAreFound()
@@ -112,7 +159,11 @@
     // A package name on a file does not hide it: only folders are packages.
     QVERIFY(writeFile(fixture.inHome("Music/set.band"), 55'000'000));
     // Only the plain visible file in a walked folder and the file with a package name are found.
-    QCOMPARE(fixture.found(), (QStringList{"Downloads/keep.iso 60000000", "Music/set.band 55000000"}));
+    const QStringList expected{"Downloads/keep.iso 60000000", "Music/set.band 55000000"};
+    QCOMPARE(fixture.found(), expected);
+    // The link, the FIFO, the socket and the device are themselves far smaller than the default
+    // minimum, so only a search from zero bytes shows that their type leaves them out.
+    QCOMPARE(fixture.found(0), expected);
 }
 
 void FileScannerTest::equalSizesKeepTheOrderFound()
@@ -140,6 +191,9 @@
     QVERIFY(writeFile(fixture.inHome("Pictures/big.tiff"), 60'000'000));
     // Without user-dirs.dirs the default Videos folder is walked and Pictures is not.
     QCOMPARE(fixture.found(), QStringList{"Videos/clip.mkv 60000000"});
+    // Made before user-dirs.dirs exists, and used again below once it does.
+    const FileScanner scanner = fixture.scanner();
+    QCOMPARE(fixture.lines(scanner.findLargeFiles(kMinimum)), QStringList{"Videos/clip.mkv 60000000"});
 
     QVERIFY(testing::writeFile(fixture.inHome(".config/user-dirs.dirs"),
                                "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
@@ -148,6 +202,8 @@
     // The folders the file names instead are the user's own: "Videos" and
     // "Pictures" are just folders now.
     QCOMPARE(fixture.found(), QStringList{"Filme/film.mkv 70000000"});
+    // The names are read at each search, not when the scanner is made.
+    QCOMPARE(fixture.lines(scanner.findLargeFiles(kMinimum)), QStringList{"Filme/film.mkv 70000000"});
 }
 
 void FileScannerTest::itemsCarryTheFileAttributes()
@@ -204,12 +260,13 @@
     if (mounted)
         QVERIFY(writeFile(fixture.inHome("Movies/ramdisk/film.mkv"), 60'000'000));
 
+    const FileScanner scanner = fixture.scanner();
     QStringList found;
     {
         // Drops the override only for this scope, so the locked folder really cannot be read
         // during the scan.
         WithoutFileAccessOverride asOrdinaryUser;
-        found = fixture.found();
+        found = fixture.lines(scanner.findLargeFiles(kMinimum));
     }
     // Restored before the comparison, since a failing QCOMPARE returns at once and would leave a
     // folder that cleanup cannot remove.
@@ -217,6 +274,11 @@
     // keep.iso appears once despite the bind mount, and nothing on the tmpfs or in the locked
     // folder is found.
     QCOMPARE(found, (QStringList{"Documents/open.iso 61000000", "Downloads/real/keep.iso 60000000"}));
+    // Now that the folder can be read, the same scanner finds its file: only the permission bits
+    // kept it out, and the scanner did not remember the folder as unreadable.
+    QCOMPARE(fixture.lines(scanner.findLargeFiles(kMinimum)),
+             (QStringList{"Documents/open.iso 61000000", "Downloads/real/keep.iso 60000000",
+                          "Documents/locked/secret.iso 60000000"}));
     if (!mounted)
         QSKIP("mounting is not permitted here: only the unreadable folder was checked");
 }
@@ -252,6 +314,78 @@
                      entered.endsWith("/a") ? "Documents/a/first.iso 60000000" : "Documents/b/second.iso 70000000"}));
 }
 
+void FileScannerTest::eachMinimumGivesItsOwnFiles()
+{
+    FiveSizes fixture;
+    QVERIFY(fixture.write());
+    const FileScanner scanner = fixture.scanner();
+    for (const FiveSizes::Search &search : fixture.searches)
+        QCOMPARE(fixture.lines(scanner.findLargeFiles(search.minimum)), fixture.all.mid(0, search.count));
+}
+
+void FileScannerTest::reusedScannerReadsTheHomeAgain()
+{
+    Fixture fixture;
+    const FileScanner scanner = fixture.scanner();
+    // None of the personal folders is there yet.
+    QVERIFY(scanner.findLargeFiles(kMinimum).isEmpty());
+
+    QVERIFY(writeFile(fixture.inHome("Downloads/a.zip"), 60'000'000));
+    QVERIFY(writeFile(fixture.inHome("Documents/b.pdf"), 60'000'000));
+    QVERIFY(writeFile(fixture.inHome("Videos/clip.mkv"), 70'000'000));
+    const QStringList before{"Videos/clip.mkv 70000000", "Downloads/a.zip 60000000", "Documents/b.pdf 60000000"};
+    QCOMPARE(fixture.lines(scanner.findLargeFiles(kMinimum)), before);
+    // Having been found once neither hides a file nor lists it twice.
+    QCOMPARE(fixture.lines(scanner.findLargeFiles(kMinimum)), before);
+
+    // One file goes, one shrinks below the minimum, one grows and one is new.
+    QVERIFY(::unlink(fixture.inHome("Downloads/a.zip").constData()) == 0);
+    QVERIFY(::truncate(fixture.inHome("Documents/b.pdf").constData(), kMinimum - 1) == 0);
+    QVERIFY(::truncate(fixture.inHome("Videos/clip.mkv").constData(), 90'000'000) == 0);
+    QVERIFY(writeFile(fixture.inHome("Music/new.flac"), 80'000'000));
+    QCOMPARE(fixture.lines(scanner.findLargeFiles(kMinimum)),
+             (QStringList{"Videos/clip.mkv 90000000", "Music/new.flac 80000000"}));
+    // The file that shrank is still there for a search that asks for less.
+    QCOMPARE(fixture.lines(scanner.findLargeFiles(kMinimum - 1)),
+             (QStringList{"Videos/clip.mkv 90000000", "Music/new.flac 80000000", "Documents/b.pdf 49999999"}));
+}
+
+void FileScannerTest::searchesAtTheSameTimeKeepApart()
+{
+    FiveSizes fixture;
+    QVERIFY(fixture.write());
+    const FileScanner scanner = fixture.scanner();
+    constexpr int kRounds = 20;
+    // One thread for each minimum. All wait until the last has started and then search repeatedly,
+    // so that their walks overlap.
+    std::latch start(fixture.searches.size());
+    std::vector<std::future<std::vector<QList<CleanableItem>>>> threads;
+    for (const FiveSizes::Search &search : fixture.searches) {
+        threads.push_back(std::async(std::launch::async, [&scanner, &start, minimum = search.minimum] {
+            std::vector<QList<CleanableItem>> results;
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round)
+                results.push_back(scanner.findLargeFiles(minimum));
+            return results;
+        }));
+    }
+
+    // Compared on this thread only: a failing QCOMPARE returns from the function it stands in.
+    QSet<QUuid> ids;
+    qsizetype findings = 0;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const FiveSizes::Search &search = fixture.searches[qsizetype(i)];
+        for (const QList<CleanableItem> &items : threads[i].get()) {
+            QCOMPARE(fixture.lines(items), fixture.all.mid(0, search.count));
+            for (const CleanableItem &item : items)
+                ids.insert(item.id);
+            findings += items.size();
+        }
+    }
+    // No two findings share an id, even when made at the same moment.
+    QCOMPARE(ids.size(), findings);
+}
+
 // Runs the tests under a QCoreApplication; the moc include is needed because the Q_OBJECT class is
 // declared in this source file.
 QTEST_GUILESS_MAIN(FileScannerTest)
